`sysctl` can change its settings but cannot report them. `sysctl debug` without a value answers with an "illegal option" line and an empty option, and `sysctl storage_bkp_unlock` does the same once debug mode is on. Someone at the shell cannot see whether debug mode is on, or whether backup storage is writable, without setting it again.

Naming a setting without a value should print its present state and leave the setting as it is. If the backup volume cannot be queried, say why. Setting with `1` or `0`, the answer to a wrong value, the usage list and the debug-mode restriction should stay as they are.

`sysctl` knows two settings today, and both are write-only. `sysctl_debug` compares the remaining text with `1` and `0` and sends everything else to `cli_print_usage`. `sysctl_storage_bkp_unlock` makes the same decision in a different shape, with a `const bool unlock` and an early return. Neither function treats empty text as a case of its own, so it is handled like a typing mistake.

Take `sysctl debug`. The handler takes `debug` off `args` and calls `sysctl_debug` with an empty string. That string equals neither `1` nor `0`, so the user gets `sysctl debug: illegal option -- ` with nothing after the dashes, followed by the usage line. The stored flag can be read with one call to `tovu_hal_nvm_is_flag_set`, yet its value is never printed. With the new lines and the flag set, the same input prints `Debug is enabled.`, and with the flag clear it prints `Debug is disabled.`.

A bare setting name is the natural spelling for a query, because the familiar `sysctl` tools on Unix systems also print a value when they are given only its name. A separate word such as `show` would need its own line in the usage list and its own parsing, and it would be one more name to keep clear of future settings. The bare form only gives a meaning to input that is rejected today, so no command that currently succeeds changes.

The smallest solution would be an extra branch for empty text in each of the two functions. I decide against it because the two functions already duplicate the decision between `1`, `0` and anything else, and a fourth case would be duplicated as well. The facts about a setting are also scattered: its name stands in the usage list, in the comparison in `cli_command_sysctl` and in the text passed to `cli_print_usage`. The debug-flag test for `storage_bkp_unlock` is written twice, and a comment explains that the two tests have to agree.

So I describe each setting as one row of a table, `kSysctlSettings`. A row holds the name, the summary for the usage list, whether the setting needs debug mode, a function that shows the state, a function that applies a value, and an optional function that runs after every use. `sysctl_usage`, `sysctl_find` and `sysctl_run` work from these rows. A future setting then has to bring a way to show itself, because the row has a place for it.

The optional last function exists because of one detail in `sysctl_debug`. At present `update_debug_commands` runs after all three branches, including the one for a wrong value, and the comment there says so on purpose. If I moved the call into the function that applies a value, `sysctl debug x` would no longer bring the registry in line with the stored flag. With `update_debug_commands` as the `finish` entry of the `debug` row, it still runs after `1`, after `0` and after a wrong value, and it also runs after a query. The storage row has `NULL` there, because that setting has no follow-up work today.

For the backup storage state I need a source of truth. Keeping a local variable with the last value set through `sysctl` would be wrong as soon as other code calls `storage_backup_set_readonly`, and it would have no answer before the first use. The storage API offers `storage_common_fs_info`, which reports whether a volume is read-only and accepts null for the two sizes. I call it with `STORAGE_BKP_PATH_PREFIX`. It still has to be checked on a device that this read-only result follows `storage_backup_set_readonly`; the descriptions of the two functions suggest that it does.

The sense of that value is inverted compared with the setting. `sysctl storage_bkp_unlock 1` makes the volume writable, so `unlock` is true and read-only is false. The query therefore prints `Backup storage is locked.` when the volume is read-only and `Backup storage is unlocked.` when it is not. I use the words of the existing confirmations, `Backup storage unlocked.` and `Backup storage locked.`, so that a question and its answer read alike.

Unlike the flag, this query can fail, for example when the volume is not ready. Printing `locked` or `unlocked` in that case would be a guess, since the local `readonly` would only hold its initial value. The new function checks for `FSE_OK` first and otherwise prints `Backup storage state unknown: ` followed by the text from `storage_error_get_desc`. The storage record is closed before either message is printed, so the failure path does not keep a holder.

There is one small consequence for `sysctl storage_bkp_unlock` without a value. Today it is rejected before the storage record is opened; from now on it opens the record, and `tovu_record_open` waits until the record has been published. The `1` and `0` forms already accept that wait, so I see no reason to treat the query differently. A wrong value such as `2` is still refused without touching storage, because `sysctl_run` decides between the cases before it calls anything that belongs to the setting.

The comparison stays strict. `sysctl debug 1 x` leaves `1 x` in `args`, which equals neither value and is not empty, so it still gets the usage answer with `1 x` as the illegal option. `sysctl debug` followed by spaces counts as a query, because `args_read_string_and_trim` removes the whitespace after the word it takes. The command part of the usage answer is now built from the row's name with `tovu_string_alloc_printf`, and for the two rows this gives `sysctl debug` and `sysctl storage_bkp_unlock`, exactly as before.

The restriction to debug mode keeps its effect and moves into `sysctl_is_available`. `sysctl_usage` calls it before it prints a row, and `sysctl_find` calls it before it returns one. With the flag clear, `sysctl storage_bkp_unlock` finds nothing and falls back to the usage text, like an unknown word. The lock state is therefore readable under the same condition under which it can be changed. The list itself prints the same header lines, the same order and the same two summaries.

I deliberately leave the wording of the existing answers alone. `Debug enabled.` and `Debug disabled.` have no line ending while the storage confirmations do, but someone may compare these texts, and changing them has nothing to do with reading a setting. The hint `<1|0>` also stays, since it is shown after a wrong value and names the two values that are accepted. The new state lines end in `\r\n`, as the storage messages do.

Tests should pin down `sysctl debug` with the flag set and with it clear, and check that the flag is the same afterwards. For storage they should cover a query after `1`, a query after `0`, a query while the volume reports an error, and the query with debug mode off, which must print the usage list. `debug 1 x` and `debug 2` should still give the illegal-option answer. One more case is worth having: change the flag directly, run `sysctl debug x`, and check that `gpio`, `factory_reset` and `otp` follow the flag, because that is the behaviour the `finish` entry preserves.

@@ -4,7 +4,8 @@
  * non-volatile memory: the routine that adds or removes them runs once at start and again whenever
  * `sysctl debug` is used, so the registry follows the flag without a restart. Text goes out
  * through stdout, except that device_info also has the co-processor's answer written straight to
- * the caller's pipe.
+ * the caller's pipe. Each sysctl setting is a row of one table; a setting named without a value
+ * prints its present state.
  */
 #include "cli_m47.h"
 
@@ -28,9 +29,24 @@
 constexpr size_t kDirectStack = 4096;
 constexpr const char* kManualAddress = "https://dolv.example/manual";
 
+// The two values of a sysctl setting, and how the usage line writes them.
+constexpr const char* kSysctlOn = "1";
+constexpr const char* kSysctlOff = "0";
+constexpr const char* kSysctlValues = "<1|0>";
+
 struct DirectCommand {
     const char* name;
     CliCommandExecuteCallback callback;
+};
+
+// One setting of sysctl: `sysctl <name>` shows it, `sysctl <name> <1|0>` changes it.
+struct SysctlSetting {
+    const char* name;
+    const char* summary; // for the usage list
+    bool debug_only;     // listed and usable only while the debug flag is set
+    void (*show)();      // prints the present state and changes nothing
+    void (*apply)(bool on);
+    void (*finish)(); // runs after every use, also after a wrong value; may be NULL
 };
 
 // The board's own commands, registered first and in this order.
@@ -97,47 +113,98 @@
     tovu_record_close(RECORD_CLI);
 }
 
+void sysctl_debug_show() {
+    const bool debug = tovu_hal_nvm_is_flag_set(TovuHalNvmFlagDebug);
+    printf("Debug is %s.\r\n", debug ? "enabled" : "disabled");
+}
+
+// Changes the stored flag only; the registry follows in the setting's finish function.
+void sysctl_debug_apply(bool enable) {
+    if (enable) {
+        tovu_hal_nvm_set_flag(TovuHalNvmFlagDebug);
+        printf("Debug enabled.");
+    } else {
+        tovu_hal_nvm_reset_flag(TovuHalNvmFlagDebug);
+        printf("Debug disabled.");
+    }
+}
+
+// Asks the storage service, as other code may have changed the volume since the last sysctl. When
+// the service gives no answer, `readonly` means nothing and the error is printed instead.
+void sysctl_storage_bkp_show() {
+    Storage* storage = static_cast<Storage*>(tovu_record_open(RECORD_STORAGE));
+    bool readonly = false;
+    const FS_Error error =
+        storage_common_fs_info(storage, STORAGE_BKP_PATH_PREFIX, NULL, NULL, &readonly);
+    tovu_record_close(RECORD_STORAGE);
+    if (error != FSE_OK) {
+        printf("Backup storage state unknown: %s\r\n", storage_error_get_desc(error));
+        return;
+    }
+    printf("Backup storage is %s.\r\n", readonly ? "locked" : "unlocked");
+}
+
+// Storage takes the opposite sense: `1` gives unlock = true and therefore read-only = false.
+void sysctl_storage_bkp_apply(bool unlock) {
+    Storage* storage = static_cast<Storage*>(tovu_record_open(RECORD_STORAGE));
+    storage_backup_set_readonly(storage, !unlock);
+    tovu_record_close(RECORD_STORAGE);
+    printf(unlock ? "Backup storage unlocked.\r\n" : "Backup storage locked.\r\n");
+}
+
+// The settings in the order of the usage list.
+constexpr SysctlSetting kSysctlSettings[] = {
+    // The update reads the stored flag again, so a wrong value or a query leaves the choice of
+    // debug commands as the flag has it.
+    {"debug", "enables or disables debug mode", false, sysctl_debug_show, sysctl_debug_apply,
+     update_debug_commands},
+    {"storage_bkp_unlock", "locks or unlocks backup storage", true, sysctl_storage_bkp_show,
+     sysctl_storage_bkp_apply, NULL},
+};
+
+// Asked by the usage list and by the lookup, so the list names a setting just when it can be used.
+bool sysctl_is_available(const SysctlSetting& setting) {
+    return !setting.debug_only || tovu_hal_nvm_is_flag_set(TovuHalNvmFlagDebug);
+}
+
+// NULL for an unknown word and for a setting that is not available now.
+const SysctlSetting* sysctl_find(const TovuString* name) {
+    for (const SysctlSetting& setting : kSysctlSettings) {
+        if (tovu_string_equal_str(name, setting.name) && sysctl_is_available(setting)) {
+            return &setting;
+        }
+    }
+    return NULL;
+}
+
 void sysctl_usage() {
     printf("Usage:\r\n");
     printf("sysctl <cmd>\r\n");
     printf("Cmd list:\r\n");
-    printf("\tdebug - enables or disables debug mode\r\n");
-    // The same flag guards the command itself in cli_command_sysctl, so the list names it just
-    // when it can be run.
-    if (tovu_hal_nvm_is_flag_set(TovuHalNvmFlagDebug)) {
-        printf("\tstorage_bkp_unlock - locks or unlocks backup storage\r\n");
-    }
-}
-
-// Compares the whole remaining text: `1` sets the flag, while `1 x` matches neither value and gets
-// the usage line.
-void sysctl_debug(TovuString* args) {
-    if (tovu_string_equal_str(args, "1")) {
-        tovu_hal_nvm_set_flag(TovuHalNvmFlagDebug);
-        printf("Debug enabled.");
-    } else if (tovu_string_equal_str(args, "0")) {
-        tovu_hal_nvm_reset_flag(TovuHalNvmFlagDebug);
-        printf("Debug disabled.");
+    for (const SysctlSetting& setting : kSysctlSettings) {
+        if (sysctl_is_available(setting)) {
+            printf("\t%s - %s\r\n", setting.name, setting.summary);
+        }
+    }
+}
+
+// Compares the whole remaining text: `1` switches the setting on, while `1 x` matches neither value
+// and gets the usage line. No text at all asks for the present state.
+void sysctl_run(const SysctlSetting& setting, const TovuString* value) {
+    if (tovu_string_empty(value)) {
+        setting.show();
+    } else if (tovu_string_equal_str(value, kSysctlOn)) {
+        setting.apply(true);
+    } else if (tovu_string_equal_str(value, kSysctlOff)) {
+        setting.apply(false);
     } else {
-        cli_print_usage("sysctl debug", "<1|0>", tovu_string_get_cstr(args));
-    }
-    // Reached from the usage branch too; the update reads the stored flag again, so a wrong
-    // argument leaves the choice of commands as the flag has it.
-    update_debug_commands();
-}
-
-// The argument is checked before the storage record is opened, so a wrong one changes nothing.
-// Storage takes the opposite sense: `1` gives unlock = true and therefore read-only = false.
-void sysctl_storage_bkp_unlock(TovuString* args) {
-    const bool unlock = tovu_string_equal_str(args, "1");
-    if (!unlock && !tovu_string_equal_str(args, "0")) {
-        cli_print_usage("sysctl storage_bkp_unlock", "<1|0>", tovu_string_get_cstr(args));
-        return;
-    }
-    Storage* storage = static_cast<Storage*>(tovu_record_open(RECORD_STORAGE));
-    storage_backup_set_readonly(storage, !unlock);
-    tovu_record_close(RECORD_STORAGE);
-    printf(unlock ? "Backup storage unlocked.\r\n" : "Backup storage locked.\r\n");
+        TovuString* command = tovu_string_alloc_printf("sysctl %s", setting.name);
+        cli_print_usage(tovu_string_get_cstr(command), kSysctlValues, tovu_string_get_cstr(value));
+        tovu_string_free(command);
+    }
+    if (setting.finish != NULL) {
+        setting.finish();
+    }
 }
 
 } // namespace
@@ -220,20 +287,19 @@
     printf("%-30s: %s\r\n", "sl_intercom_status", answered ? "ok" : "error");
 }
 
-// The first word is taken off args, and the sub-handler sees only the rest: `sysctl debug 1` gives
-// command `debug` and args `1`. With the debug flag clear, storage_bkp_unlock falls through to the
-// usage text like an unknown word.
+// The first word is taken off args, and the setting sees only the rest: `sysctl debug 1` gives
+// command `debug` and args `1`, and `sysctl debug` leaves args empty. With the debug flag clear,
+// storage_bkp_unlock falls through to the usage text like an unknown word.
 void cli_command_sysctl(PipeSide* pipe, TovuString* args, void* context) {
     (void)pipe;
     (void)context;
     TovuString* command = tovu_string_alloc();
-    if (!args_read_string_and_trim(args, command)) {
-        sysctl_usage();
-    } else if (tovu_string_equal_str(command, "debug")) {
-        sysctl_debug(args);
-    } else if (tovu_string_equal_str(command, "storage_bkp_unlock") &&
-               tovu_hal_nvm_is_flag_set(TovuHalNvmFlagDebug)) {
-        sysctl_storage_bkp_unlock(args);
+    const SysctlSetting* setting = NULL;
+    if (args_read_string_and_trim(args, command)) {
+        setting = sysctl_find(command);
+    }
+    if (setting != NULL) {
+        sysctl_run(*setting, args);
     } else {
         sysctl_usage();
     }
